Painting one row of text costs work in proportion to the length of the line, even though the window shows only a small part of it. For a line short enough to be coloured whole, DrawTextLine sets a colour, selects a font and expands characters for every coloured run, including runs scrolled off to the left or lying past the right edge. With long, densely coloured lines, scrolling repeats that work for each visible row. Drawing should be limited to the characters the row can show, as it already is for very long lines, and the pixels must stay the same.

DrawTextLine has two regimes, divided by kWholeLineColoring. At or below that length, drawFrom stays 0 and drawTo stays length, so every coloured run of the line is drawn. Above it, both ends come from ColumnToCoveringIndex, and only the characters around the window are coloured and drawn. The header sets the limit at 65536 characters, so a line can be tens of thousands of characters long and still take the unrestricted route.

The cost sits in the drawRun lambda. It calls SetTextColor and SelectFont first, and only then clamps the run and returns if nothing is left. On the whole-line route the clamp removes almost nothing, because the range is the entire line. Each run therefore goes on to DrawRunWithSelection, which has to return the column where the run ends, so the characters of a hidden run probably still get walked even though no text reaches the device.

Take a cell width of 8 and a text rectangle from x = 20 to x = 660, which is 80 columns. Let the line hold 50,000 characters without tabs, with a block starting at every fifth character, and let firstColumn be 0. At present drawFrom is 0 and drawTo is 50,000, so all 10,000 blocks set a colour, select a font and go through DrawRunWithSelection. Yet only 16 of them have a cell inside the 80 columns.

With the visible range applied, columns is 82 and the character covering column 82 is number 82, so drawTo becomes 83. The blocks that still have characters in [0, 83) start at 0, 5, and so on up to 80, which makes 17 runs. Scrolled to column 10,000, the range is [10,000, 10,083) and the count is again 17. The row now costs roughly the same wherever the view is scrolled, apart from colouring and finding the range.

Colouring has to stay as it is. The whole-line route stores the result of ColorizeLine in parserStates, and that call needs the complete line to give the state at its end. Lowering kWholeLineColoring would also restrict the drawing, but it would move more lines to ColorizeLineSpan, give up that refresh and change a public constant. What should differ between the two routes is how much is coloured, not how much is drawn.

So I compute the range once, before the colouring, with the same two ColumnToCoveringIndex calls the long route uses. The header describes that function for any line and only adds that the longer ones are walked from checkpoints. For a shorter line this means a plain walk up to the window, which is far cheaper than device calls for every block. The block room still depends on the route: three blocks per character of the line when it is coloured whole, three per drawn character otherwise, and eight more in both cases.

Applying the range to every line brings one hazard with it. The rectangle can have a negative width when the client area is narrower than the margin, and with very narrow cells the present formula for columns then goes below zero. That could put drawTo before drawFrom, and std::clamp must not be given reversed bounds. I therefore treat a negative width as zero before adding the two extra columns, which keeps drawTo at or after drawFrom.

The run walk moves into a small file-local template, ForEachRunWithin, which cuts each run to the range before the caller sees it. The present code handles no blocks, the text before the first block, the middle blocks and the last block as separate cases. In the new form, the text before the first block extends to the end of the range when there are no blocks, and every block ends at its successor or at the end of the range. The lambda then receives only runs with characters in them, so setting up the colour and font is never wasted.

I do not stop the walk at the first block past the right edge. The existing comment allows for a run that ends before it starts, so blocks may come out of order, and leaving early could lose one that steps back into view. Looking at each block costs two clamps and a comparison, which is small next to selecting a font. The existing recomputation of column when a run does not continue from drawnTo remains in place for that case.

The end of the row needs its own argument. When drawTo is less than length, the last drawn character covers column firstColumn + columns, which lies at least one whole column past the right edge. In the example its end column is 83, so the line's end would be at x = 684 or beyond, against a right edge of 660. The rest rectangle would be empty and the function would return without filling anything. Returning directly gives the same result and makes the call to GetExpandedLineLength unnecessary here.

When drawTo equals length, column is already the expanded length. The runs form a chain from drawFrom to drawTo, so whatever order the blocks have, the last run that draws anything ends at drawTo. If the line ends left of firstColumn, no run is drawn, and ColumnToCoveringIndex has already put the expanded length in column. The fallback through AdvanceColumn after the runs therefore has nothing left to do.

A short line shows that ordinary rows do not move. With 30 characters and firstColumn 0, the second lookup gives 30, adding one gives 31, and the minimum with length gives 30. The range is the whole line, column ends at 30 and the rest of the row begins at x = 260, as it does now. With firstColumn at 100, drawFrom and drawTo are both 30, endX is -540, and the clamp puts the rest at x = 20, again as now.

A tab that straddles the left edge needs care. With a tab width of 4 and firstColumn 2, a line starting with a tab gives drawFrom 0 and column 0, because the tab covers column 2. The run therefore starts at the tab's own column rather than at the window's edge, and later tabs keep their stops. Selections should follow too, since DrawRunWithSelection is given the position {from, line} of the cut run, as it already is for very long lines.

Callers see the same pixels, but a derived view will notice fewer calls to ColorOf, IsColorItalic and IsColorBold, since hidden runs no longer ask for them. A test should draw a densely coloured line of a few thousand characters at several values of firstColumn and compare the row with one drawn from its visible part alone. It should also count SelectFont calls and check that the number follows the width of the rectangle. Further cases worth pinning are a tab across each edge, a line ending left of the window, a selection running past the line's end, and blocks given out of order.

@@ -10,6 +10,31 @@
 using platform::ColorRef;
 using platform::Rect;
 using platform::Surface;
+
+namespace {
+
+// Calls draw(from, to, colorIndex) for the coloured runs of a line, in the order of the blocks,
+// each cut to the characters [first, last). A run with no character in that range is passed over,
+// so colours and fonts are set up only for text that is drawn. The run of a block ends where the
+// next block starts, that of the last block at `last`. Characters before the first block, or all
+// of them when there is no block, have the normal text colour.
+template <class Draw>
+void ForEachRunWithin(const TextBlock* blocks, int32_t count, int32_t first, int32_t last,
+                      Draw draw) {
+    const auto cut = [&](int32_t from, int32_t to, int32_t colorIndex) {
+        from = std::clamp(from, first, last);
+        to = std::clamp(to, first, last);
+        if (from < to)
+            draw(from, to, colorIndex);
+    };
+    cut(first, count > 0 ? blocks[0].startChar : last, ColorNormalText);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t end = i + 1 < count ? blocks[i + 1].startChar : last;
+        cut(blocks[i].startChar, end, blocks[i].colorIndex);
+    }
+}
+
+} // namespace
 
 // ---- Parser states
 
@@ -84,35 +109,31 @@
         return;
     }
 
-    // The characters drawn, [drawFrom, drawTo), and the column where drawFrom starts. A line short
-    // enough is coloured whole (which refreshes its own parser state as a side effect); of a
-    // longer one only the characters the window shows are coloured and drawn.
+    // The characters drawn, [drawFrom, drawTo), are those the window shows, whatever the length of
+    // the line. Two extra columns cover cells that are only partly shown at either edge; a
+    // rectangle of negative width (a window narrower than its margin) counts as having no width.
+    // drawFrom is the character covering firstColumn, and `column` receives that character's
+    // starting column.
     const int32_t tab = GetTabWidth();
-    int32_t drawFrom = 0;
-    int32_t drawTo = length;
+    const int64_t columns = std::max<int64_t>((rect.right - rect.left) / cw, 0) + 2;
     int64_t column = 0;
+    const int32_t drawFrom = ColumnToCoveringIndex(line, firstColumn, &column);
+    const int32_t drawTo =
+        std::min(length, ColumnToCoveringIndex(line, firstColumn + columns, nullptr) + 1);
+
+    // A line short enough is coloured whole, which refreshes its own parser state as a side
+    // effect; of a longer one only the characters drawn are coloured. There is room for three
+    // blocks per coloured character, and a few more for a parser that adds one at the line's end.
+    const bool colorWhole = length <= kWholeLineColoring;
+    const size_t room = 3 * static_cast<size_t>(colorWhole ? length : drawTo - drawFrom) + 8;
+    if (blockScratch_.size() < room)
+        blockScratch_.resize(room);
     const uint32_t state = GetParserStateAfter(line - 1);
     int32_t count = 0;
-    size_t room = 0;
-    if (length <= kWholeLineColoring) {
-        // Room for three blocks per character, and a few more for a parser that adds one at the
-        // line's end.
-        room = 3 * static_cast<size_t>(length) + 8;
-        if (blockScratch_.size() < room)
-            blockScratch_.resize(room);
+    if (colorWhole)
         parserStates.Store(line, ColorizeLine(state, line, blockScratch_.data(), count));
-    } else {
-        // Two extra columns cover cells that are only partly shown at either edge. drawFrom is the
-        // character covering firstColumn, and `column` receives that character's starting column.
-        const int64_t columns = (rect.right - rect.left) / cw + 2;
-        drawFrom = ColumnToCoveringIndex(line, firstColumn, &column);
-        drawTo = std::min(length, ColumnToCoveringIndex(line, firstColumn + columns, nullptr) + 1);
-        room = 3 * static_cast<size_t>(drawTo - drawFrom) + 8;
-        if (blockScratch_.size() < room)
-            blockScratch_.resize(room);
-        if (drawFrom < drawTo)
-            ColorizeLineSpan(state, line, drawFrom, drawTo, blockScratch_.data(), count);
-    }
+    else if (drawFrom < drawTo)
+        ColorizeLineSpan(state, line, drawFrom, drawTo, blockScratch_.data(), count);
     // The block count is kept within the blocks the scratch holds, so the runs below read only
     // entries inside it.
     count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(room));
@@ -121,7 +142,7 @@
     if (text != CLR_NONE)
         dc.SetTextColor(text);
 
-    // Runs are clamped to the characters drawn; a run that ends before it starts draws nothing.
+    // drawRun gets only runs that lie inside the characters drawn and hold at least one of them.
     // `column` is the expanded column where the last drawn run ended.
     int32_t drawnTo = drawFrom;
     // The text colour is set per block unless the line's highlight fixed it. The font always
@@ -130,10 +151,6 @@
         if (text == CLR_NONE)
             dc.SetTextColor(ColorOf(colorIndex));
         dc.SelectFont(GetStyledFont(IsColorItalic(colorIndex), IsColorBold(colorIndex)));
-        from = std::clamp(from, drawFrom, drawTo);
-        to = std::clamp(to, drawFrom, drawTo);
-        if (to <= from)
-            return;
         // When a run does not continue where the last one ended, its start column is worked out
         // again from the line's start.
         if (from != drawnTo)
@@ -141,25 +158,15 @@
         column = DrawRunWithSelection(dc, column, rect, chars, from, to - from, {from, line});
         drawnTo = to;
     };
-    if (count == 0) {
-        drawRun(drawFrom, drawTo, ColorNormalText);
-    } else {
-        // Characters before the first block are drawn in the normal text colour.
-        drawRun(drawFrom, blockScratch_[0].startChar, ColorNormalText);
-        for (int32_t i = 0; i + 1 < count; ++i) {
-            const TextBlock& block = blockScratch_[static_cast<size_t>(i)];
-            drawRun(block.startChar, blockScratch_[static_cast<size_t>(i) + 1].startChar,
-                    block.colorIndex);
-        }
-        const TextBlock& last = blockScratch_[static_cast<size_t>(count) - 1];
-        drawRun(last.startChar, drawTo, last.colorIndex);
-    }
-    // When drawing stopped before the line's end, `column` becomes the line's full expanded
-    // length. It is advanced directly when every character was inside the drawn span; otherwise it
-    // comes from the length cache.
-    if (drawnTo != length)
-        column = drawTo == length ? tabs::AdvanceColumn(chars, length, 0, tab)
-                                  : GetExpandedLineLength(line);
+    ForEachRunWithin(blockScratch_.data(), count, drawFrom, drawTo, drawRun);
+
+    // When characters follow the drawn ones, the last one drawn covers a column past the right
+    // edge, so the text fills the row and nothing is left to paint.
+    if (drawTo < length)
+        return;
+    // Otherwise the last run ended at the line's end, in whatever order the blocks came, and
+    // `column` is the line's full expanded length. It is so too when the line ends left of the
+    // window and no run was drawn.
 
     // The rest of the row right of the line's end.
     const int64_t endX = rect.left + static_cast<int64_t>(cw) * (column - firstColumn);
